When a `StorageSystemReference` outlives its system, `lock`, `buildProvider` and `getEventMgr` all fail with the same bare `runtime_error`, "StorageSystem has been destroyed". A handler further up cannot tell which of these calls needed the system, nor which location a provider was wanted for, so a shutdown-order mistake is hard to trace.

Please make this failure carry the name of the call as Boost error information, and for `buildProvider` also the location asked for, readable through the existing `LocationInfo`. The exception type and its `what()` text must stay as they are.

The failure for a vanished system is thrown in one place, `destroyed()`. It takes no arguments and throws an `AnonymousInternalException<std::runtime_error>` with the text "StorageSystem has been destroyed". `lock()` calls it when `source_()` yields an empty pointer, while `buildProvider` and `getEventMgr` on the reference both go through `*lock()`. Three different calls therefore end in exactly the same exception, and the `iri` that `buildProvider` holds is lost before the throw.

That matters because a reference deliberately does not keep the system alive, so this failure means that something was used after its system went away. `File` and `Folder` both build their provider from a system and a location in their constructors, so the exception can surface far from the code that dropped the system. Whoever logs it then learns that some system is gone, but not which location was wanted or even whether a provider or an event manager was being asked for.

The exception type already has room for this. `AnonymousInternalException` derives from `boost::exception` when its wrapped type does not, and `std::runtime_error` does not, so error information can be attached without a new type. The library also has `LocationInfo`, an `error_info` that holds an `AbsoluteIRI`, which is the natural tag for the location. For the call name I use Boost's own `errinfo_api_function`, which holds a `char const*`. String literals suit it because they outlive any exception.

I considered putting the location into the message, but the text is documented for `StorageSystemReference`, and callers may compare it. I also considered `setThrowLocation` from `IInternalException`. It describes a file, function and line, and an anonymous exception is documented as having none of these, so filling them would contradict that class. It would not hold a location either. Error information adds detail for handlers that ask for it and leaves `what()` and the catch clauses alone.

`destroyed()` now takes the operation name and an optional pointer to a `StorageIRI`. It builds the exception once, so the text is still written in one place, attaches the name, and attaches the location only if there is one. The location is converted with `AbsoluteIRI(*iri, false)`. The `false` is important: with `requirePath` set, a location without a path would raise `InvalidIRIException`, and the report of a destroyed system would be replaced by a complaint about the IRI. The local exception is `const`, which Boost's `operator<<` accepts, and throwing it uses the ordinary copy constructor.

`buildProvider` and `getEventMgr` can no longer go through `lock()`, because `lock()` knows neither the outer call nor the location and would always report itself. Each now calls `source_()` directly, checks the result and passes its own name. The alternative is to catch the exception from `lock()` and overwrite its information, which is more roundabout than a two-line check. The source is still asked exactly once per call. The shared pointer now has a name instead of being a temporary, and it still lives until the forwarded call has returned, so the system cannot be released while it builds the provider.

Take a reference whose weak pointer has expired and the location `file:///data/x.txt`. At present `buildProvider` throws with `what()` equal to "StorageSystem has been destroyed", and `boost::get_error_info<LocationInfo>` on the caught exception gives a null pointer. With the new lines `what()` is the same, that query gives the `AbsoluteIRI` of `file:///data/x.txt`, and `errinfo_api_function` gives "StorageSystemReference::buildProvider". For `getEventMgr` on the same reference the name is "StorageSystemReference::getEventMgr" and `LocationInfo` is still absent, because that call has no location.

A `File` reaches the reference through the free `buildProvider`, which runs the call under `guarded`. `handleException` is documented to rethrow anything that is not a provider failure unchanged, so the attached information should survive that step. The same holds when a reference's source yields another reference whose system is gone: the inner one throws with its own name and the location, and the outer one lets that through. I should still check with a test that the information arrives through the free function, since the guard's implementation decides it.

Tests should let a system expire and then pin the exception for each of the three calls: it is caught as `std::runtime_error`, the text is unchanged, and the call name is right. For `buildProvider` they should also compare the attached location with the one passed in, including a location without a path, which must still report the destroyed system. For `lock` and `getEventMgr` they should check that no location is attached. Since `vfs/exceptions.hpp` declares `LocationInfo`, I include it directly here together with the two Boost headers the attachment needs.

@@ -2,8 +2,9 @@
  * StorageSystemReference reaches a StorageSystem through a source function, usually a weak_ptr
  * lock, so holding a reference does not keep the system alive. Calls that need the system lock it
  * first and throw a runtime_error once it has been destroyed; shutdown and comparison tolerate an
- * empty result instead. StorageSystemDecorator forwards shutdown and buildProvider to the system
- * it wraps.
+ * empty result instead. That runtime_error carries Boost error information: the call that needed
+ * the system (errinfo_api_function) and, from buildProvider, the location asked for (LocationInfo).
+ * StorageSystemDecorator forwards shutdown and buildProvider to the system it wraps.
  */
 #include <vfs/storage_system.hpp>
 
@@ -11,14 +12,27 @@
 
 #include <foundation/core/except/exception.hpp>
 
+#include <vfs/exceptions.hpp>
+
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/info.hpp>
+
 #include <stdexcept>
 
 namespace foundation::storage::vfs {
 
 namespace {
 
-[[noreturn]] void destroyed() {
-  throw core::except::detail::AnonymousInternalException<std::runtime_error>("StorageSystem has been destroyed");
+using DestroyedException = core::except::detail::AnonymousInternalException<std::runtime_error>;
+
+// `operation` names the call that needed the system and must be a string literal, since the
+// exception keeps only the pointer. `iri` is the location the call was about, if it had one.
+[[noreturn]] void destroyed(char const* operation, provider::StorageIRI const* iri = nullptr) {
+  DestroyedException const failure("StorageSystem has been destroyed");
+  failure << boost::errinfo_api_function(operation);
+  // No path is required: a location without one must not replace this failure by its own.
+  if (iri) failure << LocationInfo(AbsoluteIRI(*iri, false));
+  throw failure;
 }
 
 } // namespace
@@ -48,7 +62,7 @@
 // destroyed().
 std::shared_ptr<StorageSystem> StorageSystemReference::lock() const {
   auto system = source_();
-  if (!system) destroyed();
+  if (!system) destroyed("StorageSystemReference::lock");
   return system;
 }
 
@@ -57,13 +71,18 @@
 }
 
 std::shared_ptr<provider::IProvider> StorageSystemReference::buildProvider(provider::StorageIRI const& iri) const {
-  // The locked shared_ptr lives until the call returns, so the system cannot be released while it
-  // builds the provider.
-  return vfs::buildProvider(*lock(), iri);
+  // Not through lock(), which could not tell the location in its failure. The shared_ptr lives
+  // until the call returns, so the system cannot be released while it builds the provider.
+  auto const system = source_();
+  if (!system) destroyed("StorageSystemReference::buildProvider", &iri);
+  return vfs::buildProvider(*system, iri);
 }
 
 boost::shared_ptr<msg_svc::eventmgr::EventMgr> StorageSystemReference::getEventMgr() const {
-  return vfs::getEventMgr(*lock());
+  // Not through lock(), so that the failure names this call.
+  auto const system = source_();
+  if (!system) destroyed("StorageSystemReference::getEventMgr");
+  return vfs::getEventMgr(*system);
 }
 
 bool operator==(StorageSystemReference const& a, StorageSystemReference const& b) {
